The tests for the locked piece use a list with a single object to switch on, and every run starts with the key question already settled. Nothing checks that a longer list is switched on completely, or that an object outside the list stays off. Nothing covers a player who is refused first and returns with the key, or two pieces that ask for the same key. These are ordinary situations in an adventure, and a regression in them could leave a door shut for good. Please cover them, keeping the existing checks as they are.

The existing test runs twice, once without the key and once with it, and each run builds a fresh world. It gives the piece one object to enable, the ArmouryDoor, calls Interact once and compares both objects with owned. That settles the basic rule, but thingsToEnableOnUnlock is a vector, and a vector with one entry cannot show that the whole vector is handled.

Suppose UsableEnviroPiece switched on just the first entry of thingsToEnableOnUnlock. With owned true, the present lines see behind active and the door inactive, so they pass. With a second listed object, lamp, the same fault leaves lamp->ActiveSelf() false where owned is true, and the comparison fails. With owned false, both listed objects have to stay inactive, so the same comparison also catches a piece that opens something on a refusal.

The opposite fault is enabling too much. I add an inactive object that is not in the list and expect it to stay inactive in both runs. All of this fits the existing loop, because the two runs already provide the refusal and the success. A separate test for the list would repeat the same setup to say the same thing.

The order of events does need its own test. In the loop, the key is either added before the only Interact call or never added, so no run goes from refusal to success. The new test uses both pieces without the key, steps three frames, and expects both doors to be standing with the objects behind them off. Then it adds PoliceStationKey and uses the pieces again. The class declares no state of its own beyond the required item and the list, so a refusal should have no effect on the next attempt, and that is what I want pinned down.

The second piece in that test covers a shared key. The loop already checks that the key stays owned after the piece goes, and the practical consequence is that another piece asking for it can still be opened. After the first piece is used, I expect doors[0] to be inactive and behind[0] active, while doors[1] is still active and behind[1] still inactive. Using the second piece then opens that one as well. The check in the middle matters, because without it a piece that opened every door for the same key would pass unnoticed.

I add the key through RPGPlayerData::Instance() at the moment it is needed, and do not hold a reference to the list across the frames. The adventure save can replace the record whole, and callers are meant to look it up each time, so the test follows the same habit. The night length of 600 is far longer than the few frames stepped, so the end of a night cannot interfere.

I make the checks on the doors directly after Interact, as the loop does, and do not step the world once a piece has gone. The loop establishes only that the door reads inactive straight after the call. Whether the object is merely switched off or also destroyed later is a detail of the implementation that this test has no reason to depend on. I also leave out a piece with a different key, since the key used here is the one I can rely on, and a list holding a destroyed object, whose handling I would have to confirm first.

No production code has to change, and the existing expectations keep their conditions and messages. The comment at the top of the file summarises what the tests promise about the locked piece, so it should mention the later attempt and the shared key too. Failure messages in the two-piece loop carry the index, because otherwise it would be unclear which of the two doors broke the expectation.

@@ -1,5 +1,6 @@
 // The bed ends the night at its next tick (and does nothing lasting between nights); the
-// locked piece goes only for a player who owns its key, opening what it locked away.
+// locked piece goes only for a player who owns its key, opening everything it locked away,
+// also when the key is found after a refusal; one key serves every piece that asks for it.
 #include <gtest/gtest.h>
 
 #include "AdventureKit.h"
@@ -48,20 +49,61 @@
         GameObject* door = w.Create("LockedDoor");
         GameObject* behind = w.Create("ArmouryDoor");
         behind->SetActive(false);
+        GameObject* lamp = w.Create("ArmouryLamp");
+        lamp->SetActive(false);
+        GameObject* unlisted = w.Create("CellarDoor");
+        unlisted->SetActive(false);
         auto* piece = door->AddComponent<UsableEnviroPiece>();
         piece->requiredItem = AbstractItems::PoliceStationKey;
-        piece->thingsToEnableOnUnlock = {Ref<GameObject>(behind)};
+        piece->thingsToEnableOnUnlock = {Ref<GameObject>(behind), Ref<GameObject>(lamp)};
         w.Step();
         auto& keys = RPGPlayerData::Instance()->OwnedAbstractItems();
         if (owned) keys.Add(AbstractItems::PoliceStationKey);
         piece->Interact();
         EXPECT_EQ(door->ActiveSelf(), !owned);
         EXPECT_EQ(behind->ActiveSelf(), owned);
+        EXPECT_EQ(lamp->ActiveSelf(), owned) << "the whole list is switched on";
+        EXPECT_FALSE(unlisted->ActiveSelf()) << "not the piece's to open";
         EXPECT_EQ(w.GetLog().Contains("UNLOCKING USING PoliceStationKey"), owned);
         EXPECT_EQ(w.GetLog().Contains("YOU NEED ITEM PoliceStationKey"), !owned);
         EXPECT_EQ(keys.Contains(AbstractItems::PoliceStationKey), owned) << "the key stays owned";
     }
 }
 
+TEST(UsableEnviroPiece, AKeyFoundAfterARefusalOpensEachPieceThatAsksForIt) {
+    HeadlessWorld w(0.05f);
+    gn::test::TestAssets assets;
+    AdventureKit a(w, assets, {.nightLength = 600});
+    GameObject* doors[2];
+    GameObject* behind[2];
+    UsableEnviroPiece* pieces[2];
+    for (int i : {0, 1}) {
+        doors[i] = w.Create("LockedDoor");
+        behind[i] = w.Create("DoorBehind");
+        behind[i]->SetActive(false);
+        pieces[i] = doors[i]->AddComponent<UsableEnviroPiece>();
+        pieces[i]->requiredItem = AbstractItems::PoliceStationKey;
+        pieces[i]->thingsToEnableOnUnlock = {Ref<GameObject>(behind[i])};
+    }
+    w.Step();
+    for (auto* piece : pieces) piece->Interact();
+    w.Step(3);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(doors[i]->ActiveSelf()) << "piece " << i;
+        EXPECT_FALSE(behind[i]->ActiveSelf()) << "piece " << i;
+    }
+
+    // The player comes back with the key: each piece goes when it is used itself.
+    RPGPlayerData::Instance()->OwnedAbstractItems().Add(AbstractItems::PoliceStationKey);
+    pieces[0]->Interact();
+    EXPECT_FALSE(doors[0]->ActiveSelf());
+    EXPECT_TRUE(behind[0]->ActiveSelf());
+    EXPECT_TRUE(doors[1]->ActiveSelf()) << "not used yet";
+    EXPECT_FALSE(behind[1]->ActiveSelf()) << "not used yet";
+    pieces[1]->Interact();
+    EXPECT_FALSE(doors[1]->ActiveSelf());
+    EXPECT_TRUE(behind[1]->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace gn::game
